The F1 test for the figures panel starts the program without frame logging, although the picture check it makes before the first key press needs it. After that it takes the first changed picture it catches, which may show a panel that is not yet at its full size. Please make the test start the program as that check requires, and judge the panel only after enough frames have been shown since the key press. It should also confirm that the corner stays unchanged without F1, that the panel can be opened and closed a second time, and report the pixel counts when the panel looks wrong.

The test constructs `ProgramRun run(ZIDEVEV_EXECUTABLE, dir.path())`, so the program gets no arguments. Three lines later it asserts `windowShowsAPicture(run)`. That helper is documented to look at the window two frames from now, for a program that runs with `--log-frames`, and to return false when the frames never came. Frames are counted from the "Frame N shown" lines on standard error, and those lines are printed only with that option. By that contract, the assertion fails before F1 is ever pressed, so this is the first thing to put right.

The second weakness is in `waitForCorner`. It captures the window every 300 milliseconds for up to 90 seconds and stops at the first corner that passes the check. For the opening press the check is merely `corner != fog`, so any difference ends the wait. The two pixel counts are then made on that picture, whatever state the panel was in when it was captured.

That matters because a panel drawn with Dear ImGui is sized in its first frame, and the declaration of `waitForFrames` allows a third frame for exactly this. The corner is 260 by 220 pixels, which is 57200 in all, so the test wants more than 28600 dark pixels and more than 1144 white ones. Suppose a capture lands on a partly sized box with 10000 dark pixels. It differs from `fog`, so the present wait returns it and the dark check fails, although a later frame would have passed. Under the new lines the picture is taken only after three more frames, when the panel should have its full size.

Both problems have the same answer: start the program with `--log-frames` and wait for frames instead of for time. `pictureAfterFrames` already does this for a given number of frames, so the new `cornerAfterFrames` only passes its picture to `cornerOf`. I could keep the polling loop and give it a stricter condition, such as enough dark and white pixels. But then the wait would repeat the assertion, and a panel that never looks right would cost the full 90 seconds before the test says so. Counting frames also ties the test to what the program has drawn rather than to the speed of the machine.

I use three frames everywhere, under the name `framesToSettle`. Two are enough for a key press to be seen, because the frame being drawn at the time of the call may already have gathered its events. The third is for the panel's size. Closing needs only two, but a single number is easier to follow, and one extra frame does no harm when the corner is expected to be plain fog.

The comparison with `fog` rests on the corner being identical in each frame as long as nobody presses a key. The present test assumes this without checking it: if the corner changed by itself, `corner != fog` would be true without any panel. I therefore assert, before the first F1, that the corner three frames later still equals `fog`. The check that `fog` has no white pixels moves up beside the one for dark pixels, since both describe the starting picture and do not depend on F1.

One opening and one closing do not show that F1 keeps working. A program that opened and closed the panel once and then ignored the key would pass the present checks. Running the same pair of presses twice covers that at the price of a few frames, without starting the program again. `SCOPED_TRACE` puts the round number into any failure, because otherwise a failure in the second round would look the same as one in the first.

The two thresholds move into `showsThePanel`, which returns a `testing::AssertionResult`. The limits and the strict comparisons stay the same: more than half of the pixels dark, and more than one in fifty white. With 30000 dark and 2000 white pixels both the present checks and the new helper pass. With 30000 dark and 1000 white pixels both fail, but the helper reports the two counts together, so a dark box without letters is easy to recognise.

If the frames never arrive, `pictureAfterFrames` returns an empty picture, and `cornerOf` probably turns that into an empty corner, as the `corner.empty()` test in the present loop suggests. An empty corner has no dark pixels, so `showsThePanel` fails with two zeros, and it cannot equal `fog`, which is asserted to be non-empty. A stalled program therefore cannot pass by accident in either direction.

Two smaller things follow. With frame logging on, standard error fills with one line per frame, so the message for a bad exit status uses `standardErrorBesideFrames()` to keep the useful part readable. The sanitizer check still reads the whole of standard error. With the polling loop gone, this test no longer needs `<chrono>` and `<thread>`, while `<functional>` stays because `countPixels` takes a `std::function`.

@@ -1,9 +1,7 @@
 // F1 in the real program: the figures panel appears over the picture, and a
 // second F1 takes it away again.
 #include <algorithm>
-#include <chrono>
 #include <functional>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +17,10 @@
 constexpr int cornerWidth = 260;
 constexpr int cornerHeight = 220;
 
+// The frames to wait after F1: two until one has surely seen the key, and a
+// third because Dear ImGui sizes a panel in its first frame.
+constexpr int framesToSettle = 3;
+
 std::vector<unsigned char> cornerOf(const ScreenImage& image)
 {
     std::vector<unsigned char> corner;
@@ -29,19 +31,11 @@
     return corner;
 }
 
-// Waits until the window's corner passes the check; the last corner seen.
-std::vector<unsigned char> waitForCorner(const ProgramRun& run,
-                                         const std::function<bool(const std::vector<unsigned char>&)>& check)
+// The window's corner once `count` frames more than now have been shown;
+// empty when they never were.
+std::vector<unsigned char> cornerAfterFrames(ProgramRun& run, int count)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    std::vector<unsigned char> corner;
-    do {
-        corner = cornerOf(captureWindow(run.windowId));
-        if (!corner.empty() && check(corner))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return corner;
+    return cornerOf(pictureAfterFrames(run, count));
 }
 
 size_t countPixels(const std::vector<unsigned char>& rgb, const std::function<bool(const unsigned char*)>& test)
@@ -62,33 +56,44 @@
     return p[0] > 240 && p[1] > 240 && p[2] > 240;
 }
 
+// Whether the corner holds the panel: a dark box over most of it, with light
+// letters in the box.
+testing::AssertionResult showsThePanel(const std::vector<unsigned char>& corner)
+{
+    const size_t pixels = size_t(cornerWidth) * cornerHeight;
+    const size_t darkPixels = countPixels(corner, dark);
+    const size_t whitePixels = countPixels(corner, white);
+    if (darkPixels > pixels / 2 && whitePixels > pixels / 50)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of " << pixels << " pixels, " << darkPixels << " are dark and "
+                                       << whitePixels << " are white";
+}
+
 TEST(FiguresPanel, F1ShowsThePanelOverThePictureAndF1AgainTakesItAway)
 {
     TempDir dir;
     linkProgramData(dir.path());
-    ProgramRun run(ZIDEVEV_EXECUTABLE, dir.path());
+    ProgramRun run(ZIDEVEV_EXECUTABLE, ProgramRun::Arguments{{"--log-frames"}}, dir.path());
     ASSERT_TRUE(run.waitForWindow()) << run.standardOutput() << run.standardError();
     ASSERT_TRUE(run.waitForOutput("Model loaded, entering rendering loop\n"));
     ASSERT_TRUE(windowShowsAPicture(run));
     const std::vector<unsigned char> fog = cornerOf(captureWindow(run.windowId));
     ASSERT_FALSE(fog.empty());
     ASSERT_EQ(countPixels(fog, dark), 0u);
+    EXPECT_EQ(countPixels(fog, white), 0u);
+    // Without F1 the corner stays as it is.
+    ASSERT_EQ(cornerAfterFrames(run, framesToSettle), fog);
 
-    tapKey("F1");
-    const std::vector<unsigned char> shown =
-        waitForCorner(run, [&](const std::vector<unsigned char>& corner) { return corner != fog; });
-    // A dark box over most of the corner, with light letters in it.
-    const size_t pixels = size_t(cornerWidth) * cornerHeight;
-    EXPECT_GT(countPixels(shown, dark), pixels / 2);
-    EXPECT_GT(countPixels(shown, white), pixels / 50);
-    EXPECT_EQ(countPixels(fog, white), 0u);
+    // Twice, for F1 must still work once the panel has come and gone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        tapKey("F1");
+        EXPECT_TRUE(showsThePanel(cornerAfterFrames(run, framesToSettle)));
+        tapKey("F1");
+        EXPECT_EQ(cornerAfterFrames(run, framesToSettle), fog);
+    }
 
-    tapKey("F1");
-    const std::vector<unsigned char> hidden =
-        waitForCorner(run, [&](const std::vector<unsigned char>& corner) { return corner == fog; });
-    EXPECT_EQ(hidden, fog);
-
-    EXPECT_EQ(quitWithEscape(run), 0) << run.standardError();
+    EXPECT_EQ(quitWithEscape(run), 0) << run.standardErrorBesideFrames();
     EXPECT_TRUE(hasNoSanitizerReport(run.standardError()));
 }
 
